After local midnight, the steps and water widgets can go on showing yesterday's count for up to half an hour, although the count starts again each day. Both should turn over to the new day's count at midnight, so that the face never passes off yesterday's total as today's.

The steps and water widgets both pass a `LocalProvider<CounterSnapshot>` with a refresh of 30 minutes to `velkWidget`. That provider makes one entry from the live read and asks for the next reload 30 minutes after the read, whatever the time of day. The store keeps a separate count for each day, starting from 0, so an entry read late in the evening is out of date as soon as the day changes. If water is read at 23:50 with 6 glasses of a goal of 8, the reload is due at 00:20, and the face shows 6 for the first twenty minutes of a day whose count is 0.

A shorter refresh would only narrow that window, and it would cost extra reads all day. Changing `LocalProvider` itself would affect widgets whose data has nothing to do with the day. I prefer a small provider beside the two readers that derives from `LocalProvider<CounterSnapshot>` and replaces only `timeline`. The placeholder and the snapshot are inherited, and the samples, readers and 30-minute interval stay as they are. The timeline still has a single entry. I do not add a second entry with a zero count at midnight, because the store should remain the source of the new day's value.

The new `timeline` takes the entry's date, finds the start of the following local day, and uses that moment when it comes before the ordinary reload. In the 23:50 example the reload moves from 00:20 to 00:00. A read at 14:00 is still due at 14:30. `LocalProvider` dates the entry before its live read, so if midnight passes during the read, the chosen moment is already in the past and the host reloads at once. The next entry is then dated in the new day, so this does not loop. `QDate::startOfDay` also copes with zones where a clock change skips midnight.

A test should pin the clock at 23:50 local time and expect a reload at midnight for both widgets, then pin it at midday and expect 30 minutes. The store's day keys probably follow the same local zone as Qt's local time, which still has to be checked.

@@ -142,6 +142,22 @@
     return ExtrasStore::counter(AddWaterIntent::kCounter, goal);
 }
 
+// A LocalProvider for a count that starts again each day: a reload that would come after the next
+// local midnight is brought forward to it, so yesterday's count does not stay on the face.
+struct DayCounterProvider : LocalProvider<CounterSnapshot> {
+    timeline::Timeline<Entry> timeline(const SurfaceConfigIntent& configuration,
+                                       const timeline::TimelineContext& context) const
+    {
+        timeline::Timeline<Entry> result = LocalProvider::timeline(configuration, context);
+        // Counted from the entry's date: should midnight pass during the read, the reload is due
+        // at once.
+        const QDate day = result.entries.front().date.toQDateTime().toLocalTime().date();
+        const Date midnight = Date::fromQDateTime(day.addDays(1).startOfDay());
+        if (midnight < result.policy.date()) result.policy = timeline::ReloadPolicy::after(midnight);
+        return result;
+    }
+};
+
 } // namespace
 
 WidgetDefinition StepsWidget::body() const
@@ -150,7 +166,7 @@
     return velkWidget<SurfaceConfigIntent>(
         {kinds::steps, "Steps", "Today's steps \u2014 tap to log 1,000.", WidgetFamily::small, Tone::light,
          GalleryCategory::health},
-        LocalProvider<CounterSnapshot>{CounterSnapshot{8214, 10000}, &stepsToday, 30},
+        DayCounterProvider{LocalProvider<CounterSnapshot>{CounterSnapshot{8214, 10000}, &stepsToday, 30}},
         [](const VelkEntry<CounterSnapshot>& e, const WCtx& ctx) -> View {
             return StepsView{e.data, ctx};
         });
@@ -161,7 +177,7 @@
     // Same pattern as steps, with waterToday as the live reader.
     return velkWidget<SurfaceConfigIntent>(
         {kinds::water, "Water", "Tap to log a glass.", WidgetFamily::small, Tone::light, GalleryCategory::health},
-        LocalProvider<CounterSnapshot>{CounterSnapshot{5, 8}, &waterToday, 30},
+        DayCounterProvider{LocalProvider<CounterSnapshot>{CounterSnapshot{5, 8}, &waterToday, 30}},
         [](const VelkEntry<CounterSnapshot>& e, const WCtx& ctx) -> View {
             return WaterView{e.data, ctx};
         });
